The trouble messages of twinpane-diff are put together separately at each place that fails. The program's name is spelled out in nine messages, the "cannot read" wording exists twice, and main has two almost identical handlers for running out of memory. A change to how trouble is reported has to be repeated by hand, and one place is easily missed. Have the heading and the trouble status come from a single place. Message texts and exit statuses must stay as they are, except that running out of memory while the two files are being read should also get the existing message about the two files.

Nine `std::fprintf(stderr, ...)` calls in this program start their format string with `twinpane-diff: `. They cover an unknown whitespace choice, two rejected option combinations, an unreadable file, a failed write, a path that is not a folder, an unreadable row of a folder comparison, and running out of memory in two places. Each call repeats the program's name and the final line feed, and several are followed by their own `return kTrouble` or `status = kTrouble`.

The cause is simply that no function stands for reporting trouble. The convention of one line on standard error headed with the program's name, together with the trouble status, exists only as a habit that each new failure path has to copy. The text `cannot read '%s': %s` is already written twice, once in `read_text` and once in the loop over the folder rows.

I add `report_trouble`, which writes the heading, the message and the line feed, and answers `kTrouble`. Returning the status lets a failing path be a single statement where the caller wants a status: `finish_output`, the folder check and the handler in `main` can all return its result. In `read_options` and `read_text` the callers need `std::nullopt`, so the result is ignored there and the existing return stays.

The parameter is the main design choice. A printf-style variadic function would be closest to the present code, but it needs either a format attribute or a `va_list`, and it loses the compiler's format checking unless the attribute is there. Building a `std::string` for the message reads well, but it allocates, and one caller is the `std::bad_alloc` handler. An exception thrown from that handler would leave `main` uncaught, and the message would be lost in the very case it exists for.

So `report_trouble` takes a `std::initializer_list<std::string_view>` and writes the parts one after another. String literals, `const char*` paths, `std::string` members and the `name` view all convert to a view without a copy. The views only have to live until the call returns, which they do, because the strings behind them outlive the full expression. The header `<initializer_list>` joins the includes, since the file now names that type itself.

This has one small cost. Standard error is normally unbuffered, so a message may reach the terminal in several writes instead of one. Another process writing to the same stream could in principle slip in between. The bytes this program writes and their order are the same, and I accept that in exchange for a path that never allocates.

On top of it, `report_unreadable` holds the wording for something that cannot be read. `read_text` passes its path and `error->description`, and the row loop passes `row.path` and `*row.error`. In the loop the returned status is assigned to `status`, so an unreadable row still turns the final status into trouble and the loop still goes on to the next row.

Take `--whitespace=tabs a.txt b.txt` as an example. Today `name` is `tabs`, and the format string prints `twinpane-diff: unknown whitespace choice 'tabs'; the choices are exact, eol, all`. With the new code the heading is written first, then the three parts `unknown whitespace choice '`, `tabs` and `'; the choices are exact, eol, all`, then the line feed. The line is identical, and the cast of the name's size to `int` is no longer needed. An empty name, from `--whitespace=`, writes nothing between the quotes in both versions.

In `main`, the two handlers differ only in their last word, "folders" or "files". The reason for two is that the folder comparison returns early and the file reading sits between the two `try` blocks. If reading the two files and choosing between `print_patch` and `print_answer` becomes its own function, `compare_files`, then `main` makes one choice inside one `try`, and a single handler picks the word from `options->folders`.

That moves both `read_text` calls inside the `try`, which is the one difference in behaviour. `read_text_file` already turns running out of memory during a read into an error of its own, so such a case keeps its "cannot read" line. What remains is an allocation around it, for instance converting the `const char*` path into the `std::string` it takes. Today a `std::bad_alloc` from there would leave `main` uncaught; afterwards it prints `twinpane-diff: not enough memory to compare the two files` and returns `kTrouble`. The order of reading stays: the old file first, and the new file is not touched if the old one fails.

The end of `print_folders` has a related leftover. It returns `std::max(finish_output(status), status)`, but `finish_output` answers either the status it was given or `kTrouble`. `status` is only ever `kEqual`, `kDifferent` or `kTrouble`, and `kTrouble` is the largest of the three. The maximum is therefore always the first argument. With `status` equal to `kDifferent` and a good flush, both forms give `kDifferent`; with a failed flush, both give `kTrouble`. Returning `finish_output(status)` directly says the same thing without suggesting that a worse status could get lost.

In `finish_output` the order around `errno` matters. `std::strerror(errno)` is evaluated as an argument before `report_trouble` writes anything, so the calls that print the heading cannot disturb the value first. The comment above that function remains true, because it still gives the trouble status after printing why not.

I leave two other writes to standard error alone. The usage text is a block without the heading, and the line of notes is information about a successful request, not trouble. Sending either through `report_trouble` would change its output or give it a wrong status.

Tests should pin the exact standard error text and the exit status for the paths that are easy to reach: an unknown whitespace choice, `--unified` with `--notes`, `--folders` with `--notes`, a missing file, and a plain file given to `--folders`. For a folder comparison with one unreadable file, a test should check that the other differing paths are still printed and that the status is trouble. The memory handler is hard to provoke from outside, so there I rely on it being a single short path that passes only literals.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -60,6 +61,20 @@
   const char* old_path = nullptr;
   const char* new_path = nullptr;
 };
+
+// Prints `parts`, joined, as one line on standard error headed with the program's name, and
+// answers the trouble status. Nothing is allocated, as running out of memory is reported here too.
+int report_trouble(std::initializer_list<std::string_view> parts) {
+  std::fputs("twinpane-diff: ", stderr);
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+  return kTrouble;
+}
+
+// The trouble of a path that cannot be read, with the reason.
+int report_unreadable(std::string_view path, std::string_view why) {
+  return report_trouble({"cannot read '", path, "': ", why});
+}
 
 // The options and the two files, or nothing after printing why not.
 std::optional<Options> read_options(int argc, char** argv) {
@@ -79,10 +94,7 @@
       const std::string_view name = option.substr(kWhitespace.size());
       options.whitespace = twinpane::diff::whitespace_from_name(name);
       if (!options.whitespace) {
-        std::fprintf(stderr,
-                     "twinpane-diff: unknown whitespace choice '%.*s'; the choices are exact, eol, "
-                     "all\n",
-                     static_cast<int>(name.size()), name.data());
+        report_trouble({"unknown whitespace choice '", name, "'; the choices are exact, eol, all"});
         return std::nullopt;
       }
     } else {
@@ -95,12 +107,11 @@
   }
   // A patch must give NEW byte for byte, so every byte counts and there is no request to note.
   if (options.unified && (options.notes || options.whitespace)) {
-    std::fprintf(stderr,
-                 "twinpane-diff: --unified compares every byte and takes no other option\n");
+    report_trouble({"--unified compares every byte and takes no other option"});
     return std::nullopt;
   }
   if (options.folders && (options.unified || options.notes)) {
-    std::fprintf(stderr, "twinpane-diff: --folders takes no option but --whitespace\n");
+    report_trouble({"--folders takes no option but --whitespace"});
     return std::nullopt;
   }
   options.old_path = argv[at];
@@ -112,7 +123,7 @@
 std::optional<std::string> read_text(const char* path) {
   auto text = twinpane::read_text_file(path);
   if (auto* error = std::get_if<twinpane::ReadError>(&text)) {
-    std::fprintf(stderr, "twinpane-diff: cannot read '%s': %s\n", path, error->description.c_str());
+    report_unreadable(path, error->description);
     return std::nullopt;
   }
   return std::get<std::string>(std::move(text));
@@ -125,8 +136,7 @@
 // Standard output flushed, or the trouble status after printing why not.
 int finish_output(int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "twinpane-diff: cannot write the answer: %s\n", std::strerror(errno));
-    return kTrouble;
+    return report_trouble({"cannot write the answer: ", std::strerror(errno)});
   }
   return status;
 }
@@ -172,8 +182,7 @@
   for (const char* folder : {options.old_path, options.new_path}) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-      std::fprintf(stderr, "twinpane-diff: '%s' is not a folder\n", folder);
-      return kTrouble;
+      return report_trouble({"'", folder, "' is not a folder"});
     }
   }
   twinpane::FolderCompareOptions compare;
@@ -194,9 +203,7 @@
   std::string out;
   for (const twinpane::FolderRow& row : rows) {
     if (row.error) {
-      std::fprintf(stderr, "twinpane-diff: cannot read '%s': %s\n", row.path.c_str(),
-                   row.error->c_str());
-      status = kTrouble;
+      status = report_unreadable(row.path, *row.error);
       continue;
     }
     if (row.binary) {
@@ -209,7 +216,17 @@
     out += '\n';
   }
   write_out(out);
-  return std::max(finish_output(status), status);
+  return finish_output(status);
+}
+
+// Reads both files and prints their patch or their JSON answer, as the options ask.
+int compare_files(const Options& options) {
+  const std::optional<std::string> source = read_text(options.old_path);
+  if (!source) return kTrouble;
+  const std::optional<std::string> other = read_text(options.new_path);
+  if (!other) return kTrouble;
+  return options.unified ? print_patch(options, *source, *other)
+                         : print_answer(options, *source, *other);
 }
 
 }  // namespace
@@ -217,23 +234,10 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = read_options(argc, argv);
   if (!options) return kTrouble;
-  if (options->folders) {
-    try {
-      return print_folders(*options);
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "twinpane-diff: not enough memory to compare the two folders\n");
-      return kTrouble;
-    }
-  }
-  const std::optional<std::string> source = read_text(options->old_path);
-  if (!source) return kTrouble;
-  const std::optional<std::string> other = read_text(options->new_path);
-  if (!other) return kTrouble;
   try {
-    return options->unified ? print_patch(*options, *source, *other)
-                            : print_answer(*options, *source, *other);
+    return options->folders ? print_folders(*options) : compare_files(*options);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "twinpane-diff: not enough memory to compare the two files\n");
-    return kTrouble;
-  }
-}
+    return report_trouble(
+        {"not enough memory to compare the two ", options->folders ? "folders" : "files"});
+  }
+}
